The combat music test covers the turning points only with a timer that keeps running. Nothing in it checks that a restart of the combat timer by fighting keeps combat on, or lets it turn on, just before a limit. Please cover both, and that a restart alone starts no combat.

The table behind this test gives each case a ratio, an engagement and a combat timer, puts the ratio and the timer in with AvMusicSetStateForTest and runs one update of 0.1 s. The timer therefore always continues from combatTimerBefore. The music module also offers AvMusicResetCombatTimer, which restarts the timer when the player fought, and no case combines that restart with the limits. If the restart stopped working, every row here would still pass.

I want the restart to be one more property of a case, because the limits it has to defeat are already in this table. A separate test would have to repeat the engagement bookkeeping and the start-up and shut-down around each case. A trailing field that defaults to false leaves the present rows as they are, and a row that sets it can reuse the numbers of a row without it, so the restart is the only difference between the two.

Take combat on, no engagement, a ratio of 3.0 and a timer of 29.95. Today the update brings the timer to 30.05, past the 30 s limit, and the row expects combat to end. With the restart, the timer goes from 0 to 0.1 and combat has to stay on. Likewise, a calm ratio of 0.1 at 4.95 s would pass the 5 s limit at 5.05, but after a restart it is far short of it. With combat off, an engagement and a ratio of 5.0, the restart brings the timer back below 30, so combat turns on. The same case without an engagement has to stay off, because the timer is only one of the conditions for combat.

The restart has to come after the state is set, otherwise combatTimerBefore would overwrite it. I also check that the timer reads exactly 0 right after the restart, so a failure there is told apart from a wrong decision in the update. The failure message needs the new field, since two rows can now differ in nothing else, and the comment on how the step moves the timer has to say that it describes the cases without a restart.

@@ -123,6 +123,7 @@
         bool combat, engaged;
         float ratio, combatTimerBefore;
         bool after;
+        bool fought = false;  // the combat timer is restarted just before the update
     } cases[] = {
         // Off: needs engagement, a timer below 30 and a ratio of 0.5.
         {false, true, 0.5f, 0, true},
@@ -135,6 +136,12 @@
         {true, true, 0.11f, 100.0f, true},
         {true, false, 3.0f, 29.95f, false},
         {true, false, 3.0f, 29.5f, true},
+        // Fighting restarts the timer: a limit about to be passed is far away again. That keeps
+        // combat on or lets it turn on, but does not replace the engagement.
+        {true, true, 0.1f, 4.95f, true, true},
+        {true, false, 3.0f, 29.95f, true, true},
+        {false, true, 5.0f, 29.95f, true, true},
+        {false, false, 5.0f, 29.95f, false, true},
     };
     for (const Case& c : cases) {
         SndSetMusic(AV_MUSIC_MODE_AMBIENT, 0);
@@ -147,12 +154,17 @@
         if (c.combat && !c.engaged) AvManagerRemoveEngagement();
         if (!c.combat && c.engaged) AvManagerAddEngagement();
         AvMusicSetStateForTest(c.ratio, 0, c.combatTimerBefore);
-        // The step is added before the limits are compared: 29.95 becomes 30.05 and 4.95 becomes
-        // 5.05, both past their limits, while 4.5 and 29.5 stay short of theirs. A ratio of 0.1
-        // still counts as calm and 0.11 does not, however long the timer has run.
+        if (c.fought) {
+            AvMusicResetCombatTimer();
+            EXPECT_EQ(AvMusicGetCombatTimerForTest(), 0.0f);
+        }
+        // The step is added before the limits are compared. Without a restart 29.95 becomes 30.05
+        // and 4.95 becomes 5.05, both past their limits, while 4.5 and 29.5 stay short of theirs. A
+        // ratio of 0.1 still counts as calm and 0.11 does not, however long the timer has run.
         AvMusicUpdate(0.1f);
         EXPECT_EQ(AvMusicIsCombatForTest(), c.after)
-            << c.combat << " " << c.engaged << " " << c.ratio << " " << c.combatTimerBefore;
+            << c.combat << " " << c.engaged << " " << c.ratio << " " << c.combatTimerBefore << " "
+            << c.fought;
         EXPECT_EQ(Value(AV_MUSIC_VALUE_COMBAT), c.after ? 1u : 0u);
         if (c.engaged) AvManagerRemoveEngagement();
         AvMusicShutdown();
